A press inside a text entry that is already being edited often puts the cursor one character away from the one pressed. The text on view then contains the cursor mark, but the press position is worked out as if it did not. The same slip occurs when the text nearly fills or overflows the field, because the assumed left edge is not where the text is drawn. A press should put the cursor before the character it falls on, as the entry looked at that moment. What is drawn must stay the same.

The fault lies between two functions that each have their own idea of where the text is. TraceTexte builds the string it shows, cuts it to the field and centres it. PlaceCurseurTexte then has to turn an x coordinate into an index in that text, but it does not use the string TraceTexte drew. It measures the contents from debut again and derives a left edge by its own rule. Wherever the two rules disagree, the press lands on the wrong character.

The first disagreement is the cursor mark. When edition is 1, TraceTexte inserts a "|" at the cursor, so the drawn string is one character longer than the contents. Because the string is centred, characters before the mark move left by half a character and those after it move right by half a character. PlaceCurseurTexte measures only t.texte + debut, so it knows nothing of either shift.

Take a field with x1 = 100 and x2 = 200, a font 8 pixels wide, and the contents "abcdef" edited with the cursor at the end. The drawn string is "abcdef|", 56 pixels wide, and it starts at 100 + (100 - 56) / 2 = 122. The "c" therefore covers 138 to 145. For a press at 139, the present code takes a width of 48 and a left edge of 126, computes 6 * 13 / 48, and puts the cursor at 1, before "b". It should be 2.

With the cursor at 0 the error goes the other way. The drawn string is "|abcdef", still starting at 122, and the "c" covers 146 to 153. A press at 151 gives 6 * 25 / 48, which is 3, so the cursor goes before "d" although the "c" was pressed. Roughly half of each character's width is affected, which makes the behaviour look erratic to someone correcting a name with the mouse.

The second disagreement needs no mark. PlaceCurseurTexte allows x2 - x1 - 16 pixels and, once the text is at least that wide, fixes the left edge at x1 + 8. TraceTexte allows x2 - x1 - 6 pixels and always centres what remains. In the same field, eleven shown characters take 88 pixels and start at 106, not 108. A press at 115 is on the second character, which covers 114 to 121, yet 11 * 7 / 88 yields 0 and selects the first.

Both problems have one cause, so I want one description of what is on view, shared by the drawing and the press. A small record, PartieMontree, holds the string after cutting, its length, its width and height, its left edge, the index in the contents of its first character, and the index of the mark. ComposePartieMontree fills it with the steps TraceTexte performs today, and TraceTexte then only draws it and stores debut.

A narrower correction would be to add one character's width in PlaceCurseurTexte when edition is 1 and to adjust the constant 8. I prefer not to do that. It would leave two copies of the geometry that must be kept equal by hand, and it would still have to repeat the cutting loop to know how wide the drawn string is in a long entry. Keeping the last drawn position in the Texte record is another route, but it changes a packed structure declared in the header for a value that can be computed again.

The conversion itself becomes CurseurPresse. It keeps the existing assumption that every character is equally wide, which suits the fixed-pitch faces the platform opens, and it keeps the truncating division and the clamp. It applies them to the shown string instead of the raw contents. The result is an index in that string, so when it lies past the mark it counts one character too many and must be reduced by one. A press on the mark leaves the cursor where it is.

With those rules, the press at 139 gives 7 * 17 / 56 = 2, which is before the mark at index 6, so the cursor becomes 2. The press at 151 gives 7 * 29 / 56 = 3, which is past the mark at index 0, so it becomes 2 as well. In the full field, the press at 115 gives 11 * 9 / 88 = 1, the second character on view. All three now match the character under the pointer.

The order of operations in ClicTexte also matters. Today it sets edition to 1 before calling PlaceCurseurTexte, which is harmless only because that function ignores the mark. On the press that starts an edit, the user aimed at a text without a mark. ClicTexte must therefore ask CurseurPresse first, then set edition and curseur, and only then redraw. If the entry was already being edited, edition is still 1 at the time of the measure and the mark is counted correctly.

For a first press on a short text nothing should move. With "abcdef" not being edited, the string starts at 126 under both rules, since 108 + (84 - 48) / 2 equals 100 + (100 - 48) / 2. A press at 148 gives 6 * 22 / 48 = 2 before and after. PlaceCurseurTexte keeps its signature and still redraws at the end, and it measures with whatever edition holds when it is called.

A few extremes need care. An empty entry being edited shows just the mark, so the quotient can be 0 or 1, and both come out as cursor 0. If the field is too narrow even for the mark, the cutting loop may empty the string. The mark's index is then negative and is ignored, and the first index is held at the cursor by the same std::min that protects debut today. A string of zero length or zero width never reaches the division.

CurseurPresse composes from the stored debut, so composing again must find the same first character that TraceTexte last drew. The cutting loop supports this: after a cut from the left, one more character would not have fitted. It also depends on PremierMontre, which I still have to check against a scrolled entry. The window procedure hands presses during an edit to ClicTexte, so that path gains directly. The pixels drawn should not change, because the cutting, centring and vertical offset keep their formulas.

Tests should pin the cursor after a press on each side of the mark, on the mark itself, and on a first press where no mark is on view. A field whose text overflows deserves its own case, with a press near the left edge of a character. The expected positions are best derived from TailleTexte, so that they hold for whatever width the test font has. An empty entry pressed twice completes the set and should leave curseur at 0.

@@ -30,6 +30,16 @@
     return largeur;
 }
 
+// What the field shows of an entry: the string as drawn, and where it lies.
+struct PartieMontree {
+    char chaine[TAILLE_CHAINE_WIDGET + 2];
+    int longueur;
+    int largeur, hauteur;
+    int gauche;   // x of its left edge
+    int premier;  // index in the contents of its first character
+    int marque;   // index in the string of the cursor mark, negative when it shows none
+};
+
 void TraceCadreTexte(const Texte &t, Fenetre *fenetre) {
     RemplitRectangle(t.x1 + 1, t.y1 + 1, t.x2 - 1, t.y2 - 1, AlloueCouleur(255, 255, 255, fenetre), fenetre);
     TraceRectangle(t.x1 + 4, t.y1 + 4, t.x2 - 4, t.y2 - 4, AlloueCouleur(10, 10, 10, fenetre), fenetre);
@@ -47,9 +57,55 @@
     return debut;
 }
 
+// Composes what the field shows: the contents from the first character shown,
+// with the cursor mark while editing, cut to the field and centred in it.
+PartieMontree ComposePartieMontree(const Texte &t, Fenetre *fenetre) {
+    PartieMontree m;
+    const int debut = PremierMontre(t, fenetre);
+    const int avant = t.curseur - debut;  // characters before the cursor
+    if (t.edition == 1) {
+        snprintf(m.chaine, sizeof m.chaine, "%.*s|%s", avant, t.texte + debut, t.texte + t.curseur);
+    } else {
+        snprintf(m.chaine, sizeof m.chaine, "%s", t.texte + debut);
+    }
+    // Too wide: cut from the right while characters follow the cursor, then from the left.
+    const int place = abs(t.x2 - t.x1 - 6);
+    int longueur = static_cast<int>(strlen(m.chaine));
+    int k = 0;
+    while ((m.largeur = LargeurTexte(m.chaine + k, t.police, &m.hauteur, fenetre)) > place && k < longueur) {
+        if (longueur - 1 > avant) {
+            m.chaine[--longueur] = '\0';
+        } else {
+            k++;
+        }
+    }
+    m.longueur = longueur - k;
+    memmove(m.chaine, m.chaine + k, m.longueur + 1);
+    m.gauche = t.x1 + (t.x2 - t.x1 - m.largeur) / 2;
+    // A field too narrow for even the cursor mark must not start past the cursor.
+    m.premier = std::min(debut + k, static_cast<int>(t.curseur));
+    m.marque = t.edition == 1 ? avant - k : -1;
+    return m;
+}
+
 void RafraichitTexte(Texte *texte, Fenetre *fenetre) {
     const int x1 = texte->x1, y1 = texte->y1;
     Rafraichit(x1, y1, texte->x2 - x1, texte->y2 - y1, fenetre);
+}
+
+// The cursor position a press at x asks for: before the character it falls
+// on, in the string the entry shows as it stands.
+int CurseurPresse(const Texte &t, int x, Fenetre *fenetre) {
+    const PartieMontree m = ComposePartieMontree(t, fenetre);
+    int c = 0;
+    if (m.longueur > 0 && m.largeur > 0) {
+        // As if every character were equally wide.
+        c = std::clamp(m.longueur * (x - m.gauche) / m.largeur, 0, m.longueur);
+    }
+    // The cursor mark takes a place in the string but none in the contents.
+    if (m.marque >= 0 && c > m.marque)
+        c--;
+    return m.premier + c;
 }
 
 // Applies one code to the contents and the cursor; returns nothing to tell.
@@ -145,47 +201,15 @@
 void TraceTexte(Texte *texte, Fenetre *fenetre) {
     Texte t = *texte;
     TraceCadreTexte(t, fenetre);
-    t.debut = PremierMontre(t, fenetre);
-    // The shown string, with the cursor mark while editing.
-    char montre[TAILLE_CHAINE_WIDGET + 2];
-    const int marque = t.curseur - t.debut;
-    if (t.edition == 1) {
-        snprintf(montre, sizeof montre, "%.*s|%s", marque, t.texte + t.debut, t.texte + t.curseur);
-    } else {
-        snprintf(montre, sizeof montre, "%s", t.texte + t.debut);
-    }
-    // Too wide: cut from the right while characters follow the cursor, then from the left.
-    const int place = abs(t.x2 - t.x1 - 6);
-    int longueur = static_cast<int>(strlen(montre));
-    int k = 0, largeur = 0, hauteur = 0;
-    while ((largeur = LargeurTexte(montre + k, t.police, &hauteur, fenetre)) > place && k < longueur) {
-        if (longueur - k - 1 > marque - k) {
-            montre[--longueur] = '\0';
-        } else {
-            k++;
-        }
-    }
-    const int dx = (t.x2 - t.x1 - largeur) / 2;
-    const int dy = (hauteur / 2 + (t.y2 - t.y1)) / 2;
-    EcritTexte(t.x1 + dx, t.y1 + dy, montre + k, t.police, t.couleurTexte, fenetre);
-    // A field too narrow for even the cursor mark must not leave debut past the cursor.
-    texte->debut = std::min(t.debut + k, static_cast<int>(t.curseur));
+    const PartieMontree m = ComposePartieMontree(t, fenetre);
+    const int dy = (m.hauteur / 2 + (t.y2 - t.y1)) / 2;
+    EcritTexte(m.gauche, t.y1 + dy, m.chaine, t.police, t.couleurTexte, fenetre);
+    texte->debut = m.premier;
     AnneauFocus(texte, fenetre);
 }
 
 void PlaceCurseurTexte(Texte *texte, int x, int /*y*/, Fenetre *fenetre) {
-    const Texte &t = *texte;
-    const int debut = t.debut;
-    const int n = static_cast<int>(strlen(t.texte + debut));
-    const int largeur = LargeurTexte(t.texte + debut, t.police, nullptr, fenetre);
-    int c = 0;
-    if (n > 0 && largeur > 0) {
-        // As if every character were equally wide.
-        const int place = t.x2 - t.x1 - 16;
-        const int gauche = largeur < place ? t.x1 + 8 + (place - largeur) / 2 : t.x1 + 8;
-        c = std::clamp(n * (x - gauche) / largeur, 0, n);
-    }
-    texte->curseur = debut + c;
+    texte->curseur = CurseurPresse(*texte, x, fenetre);
     TraceTexte(texte, fenetre);
 }
 
@@ -195,8 +219,12 @@
     // A press inside the entry already edited only moves the cursor: the
     // edit loop that runs it is still waiting below this press.
     const bool dejaEdite = evenement.texteEnEdition == texte && texte->edition == 1;
+    // The press aims at what is on view now: it is measured before the edit
+    // brings in the cursor mark, which shifts the text.
+    const int curseur = CurseurPresse(*texte, x, fenetre);
     texte->edition = 1;
-    PlaceCurseurTexte(texte, x, y, fenetre);
+    texte->curseur = curseur;
+    TraceTexte(texte, fenetre);
     RafraichitTexte(texte, fenetre);
     if (dejaEdite)
         return 1;
